The record plug-in commands for authors, source and other are checked unevenly. On the list side, a cancelled chooser is followed only by a check that no message appeared, so a plug-in that ran despite Cancel would go unnoticed. In the record window, no test shows that each of the three commands offers the plug-in of its own category, or that Cancel leaves the record alone. Please cover both: cancelled choosers must leave the stored titles as they were, and the record window must list the right plug-in for each command.

The setup of listCommandsOfferTheirCategoryAndCorrectTheSelection installs Authors, Source and Other with categories 1, 3 and 2, plus Plain from the library without a category. Only Other gets a line that makes it do visible work, "Other.upper2=1". Once the choosers for the first commands have been dealt with, the one thing checked before the progress part starts is that Shown() is empty. That proves that no message box appeared, but it says nothing about the records.

Simply reading the titles at that point would not be enough. Suppose the Authors plug-in ran although its chooser was cancelled. With the present script it has no upper2 line, so row 4 would keep "Title 4" and a title check would pass for the wrong reason. With "Authors.upper2=1" in the script, the same fault should turn the title into "TITLE 4", and a comparison with "Title 4" fails. So all three plug-ins need the upper2 line, and the check on the stored titles comes on top of that.

The record window has its own way to these commands. RecordWindowHost::runRecordPlugin receives the command and the record number, and its comment says that it picks a plug-in of the command's category. A wrong category handed over there would not show in the list test. I therefore want a case in which several plug-ins are installed and the chooser's content is compared for each command. An installation with a single plug-in cannot tell a correct filter from a missing one.

Both tests need the same four plug-ins, so I put the setup into one private helper, InstallCategoryPlugins. Copying the block of Install and Script calls into a second test would work too, but the category numbers would then stand in two places and could drift apart. The helper goes through name and category pairs and writes both script lines for each name. Plain stays outside the loop, because it has no category and should appear under none of the commands.

For the list I read the stored titles of rows 4 and 100 right after the choosers and before ScriptedProgress is created. Those are the first and last rows that the selection loop toggles, so they are the records a stray run would reach. The place matters: Other later changes titles on purpose, and after that run a capitalised title would no longer point to a cancelled plug-in.

The record window test works on row 2 of three records and goes through the three commands in a table. Authors must list "Fake Authors" and Source "Fake Source"; both are cancelled and must leave "Title 2". Other must list "Fake Other", is accepted, and must give "TITLE 2". Ending with an accepted run shows that the record window still works after two cancelled choosers, and that the script really capitalises a title, which is what gives the two unchanged results their meaning.

After each command the title is compared in the stored record and in the Title control, since a plug-in could alter one without the other. The edit buffer must also have changed equal to 0, so that a cancelled chooser does not leave the record looking modified. The chooser flag guards against a command that returns without opening anything, which would otherwise pass as a correct cancel. At the end Shown() must still be empty, as these runs concern one existing record.

I leave the Authors and Source plug-ins unaccepted in the record window. Whether the host limits which fields a plug-in of those categories may change still has to be checked, and a test that expects a Source plug-in to rewrite the Title would rest on a guess. The comment at the top of the file describes the record window's part, so it should mention the three commands and the cancelled chooser as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Record plug-ins through the program's windows, by control ids, with the fake
 // record plug-in in the program's Plugin folder: list commands 166-168 behind
 // QibWarning and QibGetDllFunction over 25 selected rows of 100, the record
-// window's run on its record (and message 314 on a new record), and the
+// window's run of the same commands on its record (a cancelled chooser changes
+// nothing, a new record gives message 314), and the
 // list-format sheet's button 412 choosing a plug-in into the format; and the
 // record window's utility plug-in (command 160) with the fake utility plug-in.
 #include <QApplication>
@@ -46,6 +47,17 @@
     QCOMPARE(h_->Start({u"Rec.qib"}), 0);
     QCOMPARE(h_->list()->rowCount(), records);
   }
+  // A plug-in for each of the commands 166-168, by its category, and one without a
+  // category. Each of the three capitalises the Title, so a run never goes unseen.
+  void InstallCategoryPlugins() {
+    const std::pair<std::string, int> categories[] = {{"Authors", 1}, {"Source", 3}, {"Other", 2}};
+    for (const auto& [name, category] : categories) {
+      plugins_->Install("fake_recordplugin", "Plugin", name);
+      plugins_->Script(name + ".category=" + std::to_string(category));
+      plugins_->Script(name + ".upper2=1");
+    }
+    plugins_->Install("fake_recordplugin_nocat", "Plugin", "Plain");
+  }
   std::u16string StoredTitle(int record) {
     RecordBuffer b;
     if (ReadRecord(h_->state.db, b, record) != 0) return u"<unreadable>";
@@ -86,14 +98,7 @@
   }
 
   void listCommandsOfferTheirCategoryAndCorrectTheSelection() {
-    plugins_->Install("fake_recordplugin", "Plugin", "Authors");
-    plugins_->Install("fake_recordplugin", "Plugin", "Source");
-    plugins_->Install("fake_recordplugin", "Plugin", "Other");
-    plugins_->Install("fake_recordplugin_nocat", "Plugin", "Plain");
-    plugins_->Script("Authors.category=1");
-    plugins_->Script("Source.category=3");
-    plugins_->Script("Other.category=2");
-    plugins_->Script("Other.upper2=1");
+    InstallCategoryPlugins();
     StartWith(100);
     for (int row = 4; row <= 100; row += 4) h_->list()->ToggleSelectionAt(row, false);
     QCOMPARE(h_->state.db.list.selectedCount, 25);
@@ -120,6 +125,10 @@
       QVERIFY(chooser);
     }
     QVERIFY(Shown().empty());
+    for (int row : {4, 100}) {  // selected, but the choosers were cancelled
+      const int record = h_->state.db.list.order[static_cast<size_t>(row)];
+      QCOMPARE(StoredTitle(record), u"Title " + FromUtf8(std::to_string(row)));
+    }
 
     ScriptedProgress progress;
     WhenDialog(QStringLiteral("QibWarning"), [&](QDialog* w) {
@@ -165,6 +174,37 @@
     record->RunCommand(kCmdPluginOther);
     QCOMPARE(Shown(), std::vector<std::u16string>{LoadMessageText(kMsgRecordIdNotYetFixed)});
     QVERIFY(plugins_->Log().empty());
+  }
+
+  void recordCommandsOfferTheirCategoryAndCancelChangesNothing() {
+    InstallCategoryPlugins();
+    StartWith(3);
+    h_->list()->SetCurrentRow(2, 0);
+    h_->frame->routeCommand(kCmdCurrentRecord);
+    QibRecord* record = Record();
+    QVERIFY(record != nullptr);
+    const struct {
+      int command;
+      QString listed;
+      int button;
+      std::u16string title;
+    } cases[] = {{kCmdPluginAuthors, QStringLiteral("Fake Authors"), kCtlCancel, u"Title 2"},
+                 {kCmdPluginSource, QStringLiteral("Fake Source"), kCtlCancel, u"Title 2"},
+                 {kCmdPluginOther, QStringLiteral("Fake Other"), kCtlOk, u"TITLE 2"}};
+    for (const auto& c : cases) {
+      bool chooser = false;
+      WhenDialog(QStringLiteral("QibGetDllFunction"), [&](QDialog* d) {
+        chooser = true;
+        QCOMPARE(Items(d), QStringList{c.listed});
+        Click(d, c.button);
+      });
+      record->RunCommand(c.command);
+      QVERIFY(chooser);
+      QCOMPARE(StoredTitle(h_->state.db.list.order[2]), c.title);
+      QCOMPARE(ControlText(record->GetFieldEditWindow(kFieldTitle)), ToQString(c.title));
+      QCOMPARE(record->editBuffer().changed, 0);
+    }
+    QVERIFY(Shown().empty());
   }
 
   // The utility plug-in (command 160): the chooser and the plug-in belong to
